The sound server restart test judges the recording only by how loud each side is. The page plays the same 1 kHz tone left and right, so swapped sides, one source heard on both sides, or a tone that comes back at the wrong pitch all pass. A sound the page paused itself can come back at about half its level unnoticed, and it is not looked for before the outage at all. The test should recognise the page's sounds individually on each side, before the outage and after the return, and its measuring should be checked without a sound server.

The restart test is meant to prove that the page's own sounds come back after the sound server dies, and that the sounds the page paused stay silent. What it measures is weaker than that. `recordOutput` reduces each side of the recording to one number, the median RMS of its 20 ms windows. `bothSidesPlay` then asks only whether both numbers exceed 0.7 times `toneRms`, which is about 0.2475.

An RMS value says how much sound there is, not which sound it is. Web Audio plays 1 kHz on the left and the looping file plays 1 kHz on the right, both at half scale. If the two sides were swapped, each would still measure about 0.354. If the media element were lost and the Web Audio tone appeared on both sides, the numbers would again be 0.354 and 0.354.

Pitch is equally invisible. Suppose the stream came back with samples meant for 44100 Hz played at 48000 Hz. The 1 kHz tone would then sound at about 1088 Hz, with the same RMS. A reopened device is a natural place for a rate mix-up, so this test in particular should notice one.

The check for paused sounds has a gap too. The final assertions allow 0.05 around `toneRms`, so a side may measure up to about 0.4036. Tones of different pitch add by their squares, so a 700 Hz tone with an RMS of about 0.19 fits under that bound. That is more than half of the 0.354 it would have at full level. The present comment only argues that a second tone of the same level is caught, which is true but leaves the quieter ones out. Before the outage, `bothSidesPlay` has no upper limit at all.

The remedy is to measure each known tone by itself. I correlate a window with a cosine and a sine of the wanted pitch. The sum of the two squared results does not depend on phase, which matters because a recording starts at an arbitrary point of the cycle. Scaled by `sqrt(2 * ...) / windowFrames`, a sine of amplitude 0.5 gives 0.3536, the same unit as the overall RMS, so `toneRms` serves for both.

The existing window length suits this well. 960 frames at 48 kHz are 20 ms, so any multiple of 50 Hz makes whole cycles in a window, and two such tones contribute nothing to each other's result. I keep 1000 Hz on the left and 700 Hz for the paused sounds, and move the file on the right to 1500 Hz. These pitches make 20, 14 and 30 cycles per window. 1500 Hz also makes whole cycles in a one-second file, so the file should still loop without a click.

Simply tightening the 0.05 tolerance would be a smaller change, but it would not help with swapped sides or a wrong pitch, and it would make the test more sensitive to a loaded machine. A full spectrum would need far more code and answer questions nobody asks here. Three named pitches are enough, because the page produces only these three.

I keep the median across windows, now taken separately for each quantity. A late block can click and spread energy over all pitches, so using the loudest window for the paused tone would make a busy machine look like a failure. The cost is that a paused tone heard in fewer than half of the windows goes unseen. The overall RMS already has that limit, and a sound that was wrongly revived would normally keep playing.

No check gets looser. In a window of whole cycles, the RMS of one tone cannot exceed the RMS of everything in the window, and the same then holds for the medians. `bothSidesPlay` on the tone levels therefore implies the old condition on the overall levels. The two assertions on the overall level also stay at the end, beside the new ones for each tone, because they still limit sounds at pitches that the test does not look for.

For silence I use a tenth of `toneRms`, about 0.035. Small clock differences between the program and the sink could shift a tone by a few hertz, and a little of it would then leak into the neighbouring measurements. A shift of 5 Hz puts roughly 0.006 of the 1 kHz tone into the 700 Hz result, well below that limit. The same shift lowers the tone's own result by less than 2 percent, far inside 0.05.

The check before the outage needs care, because the page lets the held file play for 300 ms before pausing it. A single look could fall into that time. I therefore make the first wait require both wanted tones and silence of everything else, still within its 15 s. The recording then repeats until the page has settled, and the outage begins from a state in which the paused sounds are known to be silent.

Splitting the measuring from the recording lets me test it on made-up samples, with no server involved. Take 600 ms with 1500 Hz at amplitude 0.5 and 700 Hz at 0.2 on the right. Under the present lines that side reads about 0.381, which is within 0.05 of `toneRms`, so it passes. Under the new ones the right tone reads 0.354 and the paused tone 0.141, so the silence condition fails, as it should.

The other synthetic cases should pin down what a live run cannot provoke on demand. Swapped sides must be rejected. A left tone at 1088 Hz keeps an overall level near 0.354, but reads only about 0.04 at 1000 Hz. Two emptied windows out of 25 must not move the medians. The length limit deserves a case as well: 100 ms leaves no window after the skipped start and must read as no sound, while 120 ms leaves exactly one and is enough.

Failure messages print `before.left` and `before.right`, so the new type for a side needs a stream operator. It writes the overall level followed by each pitch with its level, which shows at once whether a tone is missing, on the wrong side or should have stayed paused. The page text takes its pitches from the same constants as the measuring, so the two cannot drift apart. The runtime dependencies stay the same, and only standard headers are added.

@@ -1,16 +1,19 @@
 // LumoraNative on air with sound while its PulseAudio server is killed and
 // started again: a sound server of the test's own, a layout shown by a client
-// program, an audio output to a null sink whose monitor the test records.
+// program, an audio output to a null sink whose monitor the test records, and
+// each of the page's tones found in that recording by its pitch.
 #include "AppTestSupport.h"
 
 #include <qn/test/Wait.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <ostream>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +30,13 @@
 // The server creates the sink under this name, the program's output plays to it, and recordOutput
 // reads its monitor, so all three must agree.
 constexpr const char* outputSink = "qn_on_air";
+// The pitches tell the page's sounds apart in a recording: Web Audio plays leftHz on the left, a
+// media element plays rightHz on the right, and what the page paused itself would be heard at
+// heldHz. All three are multiples of 50 Hz, so each makes whole cycles in a 20 ms window and adds
+// nothing to what is measured for the other two.
+constexpr int leftHz = 1000;
+constexpr int rightHz = 1500;
+constexpr int heldHz = 700;
 
 // Starts a program found through PATH, with stdin empty and both output streams in one file.
 // Returns the process id, or -1 when it could not be started. The arguments come by value because
@@ -112,53 +122,102 @@
     pid_t pid_ = -1;
 };
 
-// RMS values where full scale is 1; both stay 0 when there was too little sound to measure.
+// What one side of a recording holds, as RMS values where full scale is 1; all stay 0 when there
+// was too little sound to measure.
+struct Side {
+    double all = 0; // every sound together
+    double leftTone = 0;
+    double rightTone = 0;
+    double heldTone = 0;
+};
+
 struct Level {
-    double left = 0;
-    double right = 0;
+    Side left;
+    Side right;
 };
 
-// The level of each side over `ms` of the output sink's monitor: the median
-// RMS of its 20 ms windows, so a late block on a loaded machine does not move
-// it (the first 100 ms left out: parec's start).
+// For the messages of failed checks: the whole level, then the part of each pitch.
+std::ostream& operator<<(std::ostream& out, const Side& side) {
+    return out << side.all << " (" << leftHz << " Hz: " << side.leftTone << ", " << rightHz
+               << " Hz: " << side.rightTone << ", " << heldHz << " Hz: " << side.heldTone << ")";
+}
+
+// A frame is one float for each side, 8 bytes.
+constexpr std::size_t frameBytes = 2 * sizeof(float);
+// 20 ms at 48 kHz.
+constexpr std::size_t windowFrames = 960;
+// The samples of one side in one window.
+using Window = std::array<double, windowFrames>;
+
+double rmsOf(const Window& window) {
+    double sum = 0;
+    for (const double s : window) sum += s * s;
+    return std::sqrt(sum / windowFrames);
+}
+
+// The RMS of the part of the window that sounds at `hz`. Comparing with both a cosine and a sine
+// makes the result independent of where in its cycle the tone begins.
+double rmsAt(const Window& window, int hz) {
+    double c = 0, s = 0;
+    for (std::size_t i = 0; i < windowFrames; ++i) {
+        const double angle = 2 * M_PI * hz * double(i) / 48000.0;
+        c += window[i] * std::cos(angle);
+        s += window[i] * std::sin(angle);
+    }
+    // The amplitude is 2 / windowFrames times the root of the squares' sum, and a sine's RMS is its
+    // amplitude divided by the root of 2.
+    return std::sqrt(2 * (c * c + s * s)) / windowFrames;
+}
+
+// The median of each value by itself; `windows` must not be empty, and its order is lost.
+Side medians(std::vector<Side>& windows) {
+    Side result;
+    const auto middle = windows.begin() + windows.size() / 2;
+    for (double Side::*part : {&Side::all, &Side::leftTone, &Side::rightTone, &Side::heldTone}) {
+        // Puts only the middle element in its place, which is all the median needs.
+        std::nth_element(windows.begin(), middle, windows.end(),
+                         [part](const Side& a, const Side& b) { return a.*part < b.*part; });
+        result.*part = (*middle).*part;
+    }
+    return result;
+}
+
+// Measures a raw recording of interleaved stereo floats at 48 kHz: the medians over its 20 ms
+// windows, so a late block on a loaded machine does not move them (the first 100 ms left out:
+// parec's start).
+Level measure(const std::string& raw) {
+    // A trailing partial frame is dropped by the division.
+    const std::size_t frames = raw.size() / frameBytes;
+    std::array<std::vector<Side>, 2> sides;
+    // 4800 frames are the 100 ms left out. A full 600 ms recording has 28800 frames, which gives
+    // (28800 - 4800) / 960 = 25 windows.
+    for (std::size_t at = 4800; at + windowFrames <= frames; at += windowFrames) {
+        for (std::size_t side = 0; side < sides.size(); ++side) {
+            Window window;
+            for (std::size_t i = 0; i < windowFrames; ++i) {
+                float s;
+                // memcpy, because the recording is a byte string with no promise of float alignment.
+                std::memcpy(&s, raw.data() + (at + i) * frameBytes + side * sizeof s, sizeof s);
+                window[i] = s;
+            }
+            sides[side].push_back(
+                {rmsOf(window), rmsAt(window, leftHz), rmsAt(window, rightHz), rmsAt(window, heldHz)});
+        }
+    }
+    // With no full window the level stays zero, which bothSidesPlay rejects, so a polling caller
+    // records again. It also keeps the medians from reading an empty vector.
+    if (sides[0].empty()) return {};
+    return {medians(sides[0]), medians(sides[1])};
+}
+
+// What the output sink's monitor plays over `ms`.
 Level recordOutput(int ms) {
     // parec records until it is stopped, so the time limit `ms` sets the length of the recording.
     const auto raw = runProgram({"parec", "-d", std::string(outputSink) + ".monitor", "--format=float32le",
                                  "--rate=48000", "--channels=2", "--raw", "--latency-msec=20"},
                                 ms)
                          .output;
-    // A frame is one float for each side, 8 bytes; a trailing partial frame is dropped by the
-    // division.
-    const std::size_t frames = raw.size() / (2 * sizeof(float));
-    constexpr std::size_t window = 960;
-    std::vector<double> left, right;
-    // 4800 frames are the 100 ms left out and 960 are 20 ms at 48 kHz. A full 600 ms recording has
-    // 28800 frames, which gives (28800 - 4800) / 960 = 25 windows.
-    for (std::size_t at = 4800; at + window <= frames; at += window) {
-        double l = 0, r = 0;
-        for (std::size_t i = at; i < at + window; ++i) {
-            float s[2];
-            // memcpy, because the output is a byte string with no promise of float alignment.
-            std::memcpy(s, raw.data() + i * sizeof s, sizeof s);
-            l += double(s[0]) * s[0];
-            r += double(s[1]) * s[1];
-        }
-        left.push_back(std::sqrt(l / window));
-        right.push_back(std::sqrt(r / window));
-    }
-    Level level;
-    // With no full window the level stays zero, which bothSidesPlay rejects, so a polling caller
-    // records again. It also keeps the median below from reading an empty vector.
-    if (left.empty()) return level;
-    const auto median = [](std::vector<double>& v) {
-        // Puts only the middle element in its place, which is all the median needs; the order of
-        // the windows is lost.
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
-    };
-    level.left = median(left);
-    level.right = median(right);
-    return level;
+    return measure(raw);
 }
 
 // The audio output's state and message in the channel's status.
@@ -211,8 +270,85 @@
 // A tone of half scale has an RMS of 0.354.
 constexpr double toneRms = 0.3536;
 // The limit is about 0.2475, loose enough to tell sound from silence while waiting; the exact
-// level is checked once, near the end of the test.
-bool bothSidesPlay(const Level& l) { return l.left > toneRms * 0.7 && l.right > toneRms * 0.7; }
+// level is checked once, near the end of the test. Each side must play its own tone.
+bool bothSidesPlay(const Level& l) {
+    return l.left.leftTone > toneRms * 0.7 && l.right.rightTone > toneRms * 0.7;
+}
+// A tone below a tenth of its level, about 0.035, counts as silent.
+constexpr double silentRms = toneRms * 0.1;
+// Neither side has the other's tone or one the page paused.
+bool othersSilent(const Level& l) {
+    return l.left.rightTone < silentRms && l.left.heldTone < silentRms && l.right.leftTone < silentRms &&
+           l.right.heldTone < silentRms;
+}
+
+// One tone of a made-up recording; `gain` is its amplitude, where full scale is 1.
+struct Part {
+    int hz;
+    double gain;
+};
+
+// A recording as parec would write it, with the given tones on each side.
+std::string recording(int ms, const std::vector<Part>& left, const std::vector<Part>& right) {
+    std::string raw;
+    for (int i = 0; i < 48 * ms; ++i) {
+        for (const auto* side : {&left, &right}) {
+            double sum = 0;
+            for (const Part& p : *side) sum += p.gain * std::sin(2 * M_PI * p.hz * i / 48000.0);
+            const float s = float(sum);
+            raw.append(reinterpret_cast<const char*>(&s), sizeof s);
+        }
+    }
+    return raw;
+}
+
+// The measuring itself, on made-up recordings and without a sound server.
+TEST(SoundServerRestartMeasuring, FindsEachToneOnItsOwnSide) {
+    const Level level = measure(recording(600, {{leftHz, 0.5}}, {{rightHz, 0.5}}));
+    EXPECT_NEAR(level.left.all, toneRms, 0.001);
+    EXPECT_NEAR(level.left.leftTone, toneRms, 0.001);
+    EXPECT_NEAR(level.left.rightTone, 0, 0.001);
+    EXPECT_NEAR(level.left.heldTone, 0, 0.001);
+    EXPECT_NEAR(level.right.all, toneRms, 0.001);
+    EXPECT_NEAR(level.right.leftTone, 0, 0.001);
+    EXPECT_NEAR(level.right.rightTone, toneRms, 0.001);
+    EXPECT_NEAR(level.right.heldTone, 0, 0.001);
+    EXPECT_TRUE(bothSidesPlay(level));
+    EXPECT_TRUE(othersSilent(level));
+}
+
+TEST(SoundServerRestartMeasuring, HearsAPausedToneThatHardlyMovesTheWholeLevel) {
+    const Level level = measure(recording(600, {{leftHz, 0.5}}, {{rightHz, 0.5}, {heldHz, 0.2}}));
+    // The whole level is sqrt(0.125 + 0.02), about 0.381, which alone would pass for the one tone.
+    EXPECT_NEAR(level.right.all, toneRms, 0.05);
+    EXPECT_NEAR(level.right.heldTone, 0.1414, 0.001);
+    EXPECT_TRUE(bothSidesPlay(level));
+    EXPECT_FALSE(othersSilent(level));
+}
+
+TEST(SoundServerRestartMeasuring, RejectsSwappedSidesAndAWrongPitch) {
+    const Level swapped = measure(recording(600, {{rightHz, 0.5}}, {{leftHz, 0.5}}));
+    EXPECT_FALSE(bothSidesPlay(swapped));
+    EXPECT_FALSE(othersSilent(swapped));
+    // Samples meant for 44100 Hz but played at 48000 Hz: 1000 Hz become 1088 Hz, just as loud.
+    const Level fast = measure(recording(600, {{leftHz * 160 / 147, 0.5}}, {{rightHz, 0.5}}));
+    EXPECT_NEAR(fast.left.all, toneRms, 0.05);
+    EXPECT_LT(fast.left.leftTone, 0.1);
+    EXPECT_FALSE(bothSidesPlay(fast));
+}
+
+TEST(SoundServerRestartMeasuring, PassesOverAGapAndNeedsOneFullWindow) {
+    const std::vector<Part> left = {{leftHz, 0.5}}, right = {{rightHz, 0.5}};
+    std::string raw = recording(600, left, right);
+    // 40 ms of silence empty two of the 25 windows, which leaves the medians where they were.
+    std::fill_n(raw.begin() + 9600 * frameBytes, 2 * windowFrames * frameBytes, '\0');
+    const Level gap = measure(raw);
+    EXPECT_NEAR(gap.left.leftTone, toneRms, 0.001);
+    EXPECT_NEAR(gap.right.rightTone, toneRms, 0.001);
+    // 100 ms are left out at the start, so 120 ms are the shortest recording with a window.
+    EXPECT_FALSE(bothSidesPlay(measure(recording(100, left, right))));
+    EXPECT_TRUE(bothSidesPlay(measure(recording(120, left, right))));
+}
 
 TEST(SoundServerRestart, PageSoundAndTheAudioOutputComeBackByThemselves) {
     TempFolder folder;
@@ -225,12 +361,12 @@
     ::setenv("PULSE_SERVER", sound.address().c_str(), 1); // for pactl and parec
     ASSERT_TRUE(sound.start()) << readText(folder.path() / "pulse.log");
 
-    // 1 kHz from Web Audio on the left and from a media element on the
-    // right; beside each, a 700 Hz one the page paused itself, which must
-    // stay silent.
+    // 1 kHz from Web Audio on the left and 1.5 kHz from a media element on
+    // the right; beside each, a 700 Hz one the page paused itself, which
+    // must stay silent.
     const fs::path layouts = folder.path() / "layouts";
-    writeText(layouts / "right.wav", rightToneWav(1000));
-    writeText(layouts / "held.wav", rightToneWav(700));
+    writeText(layouts / "right.wav", rightToneWav(rightHz));
+    writeText(layouts / "held.wav", rightToneWav(heldHz));
     // The left tone is an oscillator at gain 0.5 led into input 0 of the merger; the right one is
     // the looping file. Of the paused pair, one audio context is suspended at once and one element
     // is paused after playing for 300 ms, so a restart that revived everything would be heard.
@@ -244,8 +380,8 @@
   o.connect(g); g.connect(m, 0, 0); m.connect(c.destination); o.start();
   return c;
 }
-leftTone(1000);
-leftTone(700).suspend();
+leftTone()" + std::to_string(leftHz) + R"();
+leftTone()" + std::to_string(heldHz) + R"().suspend();
 const held = document.getElementById('held');
 held.play().then(() => setTimeout(() => held.pause(), 300));
 </script></body></html>)");
@@ -288,7 +424,13 @@
 
     Level before;
     // Each try records for 600 ms itself, so the pause between tries can be as short as 10 ms.
-    ASSERT_TRUE(qn::test::waitUntil([&] { return bothSidesPlay(before = recordOutput(600)); }, 15000, 10))
+    // The held file plays for 300 ms before the page pauses it, so its silence is waited for too.
+    ASSERT_TRUE(qn::test::waitUntil(
+        [&] {
+            before = recordOutput(600);
+            return bothSidesPlay(before) && othersSilent(before);
+        },
+        15000, 10))
         << before.left << " " << before.right << "\n" << readText(log);
 
     sound.kill();
@@ -313,10 +455,19 @@
     EXPECT_LT(seconds, 8.0);
     // The tones at their level, and nothing the page had paused beside them.
     after = recordOutput(1200);
-    // The tolerance is narrow enough to notice the paused tones. A second tone of the same level
-    // would raise a side to sqrt(0.354² + 0.354²), about 0.5, well past 0.354 + 0.05.
-    EXPECT_NEAR(after.left, toneRms, 0.05);
-    EXPECT_NEAR(after.right, toneRms, 0.05);
+    // The whole level limits sounds of any other pitch. A second tone of the same level would raise
+    // a side to sqrt(0.354² + 0.354²), about 0.5, well past 0.354 + 0.05.
+    EXPECT_NEAR(after.left.all, toneRms, 0.05) << after.left;
+    EXPECT_NEAR(after.right.all, toneRms, 0.05) << after.right;
+    // Each side has its own tone at the pitch the page gave it.
+    EXPECT_NEAR(after.left.leftTone, toneRms, 0.05) << after.left;
+    EXPECT_NEAR(after.right.rightTone, toneRms, 0.05) << after.right;
+    // The sides are neither swapped nor mixed, and the paused tones are silent even where the whole
+    // level would hide them.
+    EXPECT_LT(after.left.rightTone, silentRms) << after.left;
+    EXPECT_LT(after.right.leftTone, silentRms) << after.right;
+    EXPECT_LT(after.left.heldTone, silentRms) << after.left;
+    EXPECT_LT(after.right.heldTone, silentRms) << after.right;
     EXPECT_EQ(outputState(port).first, "running");
 
     // Each loss said once, each return said.
